The brighten blend test draws only one kind of overlay line: after step 2, wholly inside the picture, on a screen that can be read back. The engine also promises correct results on a screen that cannot be read back, where it has to blend over the screen again, and nothing here checks that. Please also cover lines that cross the picture's edge, several lines after different steps, and a line over a picture that is blended on the screen anyway. A mismatch should say which part of the screen differs, because two unequal hashes do not help find the fault.

The test runs effect 7 twice, once through the engine and once as a plain blend over a reference screen, and requires both frames to agree after every step. The overlay enters through one flag, textOverPicture. When the flag is set, a red rectangle is filled on both canvases after step 2, and the engine hears about it through ScreenDrawnOver. The rectangle is always {c.x, c.y + 5, c.x + 12, c.y + 11}, so it starts at the picture's left edge and stays inside the picture.

That is a thin sample of what ScreenDrawnOver promises. Its contract in effect_engine.h has two halves. On a readable screen the engine reads the drawn part back into its own copy of the picture's place. On a screen that cannot be read back it goes back to drawing onto the screen itself. CountingCanvas inherits ReadPiece from SoftwareCanvas, which is a real read-back, so the present cases exercise only the first half. A mistake in the second half would go unnoticed here, although Canvas::ReadPiece returns false by default and other canvases may well rely on that.

The second half can be observed with what the test already has. I can give CountingCanvas a readable flag and override ReadPiece so that it returns false when the flag is off. The blend counter then shows the switch. With frames equal to 6 and a line after step 2, steps 1 and 2 can still use the engine's own copy, and steps 3 to 6 have to blend over the screen. That makes frames - 2, or 4 blends. If the first line comes after step 1, the count is frames - 1, or 5.

This means ownBlend is no longer expressive enough. It maps to either 0 or frames blends, and the unreadable cases fall between the two. I replace it with screenBlends, the exact number of blends expected over the screen. The existing cases keep their expectations: 0 where ownBlend was true and frames where it was false. The final check stays an exact comparison, so nothing is loosened.

I considered keeping the flag and adding a second one for the unreadable screen, with the count computed at the end of the loop. That would hide the expectation in an expression that the reader has to evaluate for each case. A number in the table next to the lines that cause it is easier to check by eye, and a wrong count then points directly at its case.

The single flag for the line has a similar limit, so each case gets a list of overlay lines instead. An OverlayLine holds the step after which it is drawn, its area relative to the picture's place, and its colour. The old rectangle becomes {0, 5, 12, 11} with colour 0x0000FF after step 2, and Offset(c.x, c.y) gives the same coordinates as before. The order also stays the same: the line is drawn on both canvases, the engine is told, and only then does AfterTick run in the variant that blends between the ticks. That order matters, because the helper should start from a copy that already contains the line.

The line across the edge pins down the clipping of the read-back. With the picture at (5, 3), the area {-3, 12, 9, 20} becomes (2, 15) to (14, 23) on the screen. The picture is 30 by 17 and therefore ends at x 35 and y 20, so the line sticks out on the left and at the bottom. Only the part from (5, 15) to (14, 20) belongs in the engine's copy. An offset mistake there would shift the line inside the picture, and the frame comparison would catch it. The part outside the picture has to stay on the screen untouched.

The case with three lines uses steps 1, 3 and 5, and the second line overlaps the first in another colour. It checks that each read-back starts from what the screen shows at that moment and not from an earlier state. The same list on an unreadable screen checks that further calls to ScreenDrawnOver do no harm once the engine has gone back to the screen. I also put a line over the picture that leaves the layout. The engine blends over the screen there from the start, so the count stays at frames.

A concrete pixel shows why the frames would differ if a line were lost. BrightenAlpha(3, 6) is 73. Take a red byte of 255 in the line and a picture byte of 0. The blend over the screen gives (0 * 73 + 255 * 182 + 127) / 255, which is 182. An engine that kept blending in a copy without the line, where that byte was still 0, would show 0. On an unreadable screen the present cases never reach this situation, whereas the new ones compare exactly that pixel after step 3.

With more cases, the form of the failure matters more. Today the check compares two Fnv values, so a failure prints two large integers and the step. That does not tell a stale line from a wrong opacity over the whole picture. I replace the hash with SameScreen, which compares all four bytes of every pixel and reports the rectangle that encloses the differences. For a line lost in the old text case, that rectangle would lie within (5, 8) to (17, 14), which points to the line at once.

The comparison must not become weaker in the process. PixelArgb would be convenient, but it reports alpha as 255 unless the bitmap has meaningful alpha, so differences in the fourth byte would disappear. Comparing the raw bytes of each scan line avoids that. Both frames are 32-bit, so their rows have no padding, and four bytes per pixel cover everything the hash covered. The direct comparison also rules out a hash collision.

The expected counts rest on one reading of the engine's contract, namely that it makes its first copy from the known black layout without reading the screen. The comment on LayoutWidth and LayoutHeight says that effect 7 blends over that black itself, and ScreenDrawnOver speaks of drawing onto the screen "again", so I take this as given. I leave out a line that lies entirely beside the picture on an unreadable screen, because the contract does not say whether the engine keeps its copy then. A count for that case would pin down a choice that the header leaves open.

@@ -2,6 +2,10 @@
 // screen must show what blending over the screen itself shows, step by step.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/random.h"
@@ -21,13 +25,25 @@
   return picture;
 }
 
-uint64_t Fnv(const Bitmap& frame) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < frame.ByteSize(); ++i) h = (h ^ frame.Bits()[i]) * 1099511628211ull;
-  return h;
+// Whether two 32-bit frames of one size hold the same bytes, the fourth of each pixel included; a
+// failure names the rectangle around all pixels that differ.
+::testing::AssertionResult SameScreen(const Bitmap& shown, const Bitmap& expected) {
+  Rect differing{expected.Width(), expected.Height(), 0, 0};
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint8_t* a = shown.ScanLine(y) + 4 * x;
+      const uint8_t* b = expected.ScanLine(y) + 4 * x;
+      if (std::equal(a, a + 4, b)) continue;
+      differing = Rect{std::min(differing.left, x), std::min(differing.top, y),
+                       std::max(differing.right, x + 1), std::max(differing.bottom, y + 1)};
+    }
+  if (differing.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen differs within (" << differing.left << ", " << differing.top << ") to ("
+         << differing.right << ", " << differing.bottom << ")";
 }
 
-// Counts the blends over the screen.
+// Counts the blends over the screen; can refuse to be read back, as some screens do.
 class CountingCanvas : public SoftwareCanvas {
  public:
   using SoftwareCanvas::SoftwareCanvas;
@@ -35,24 +51,49 @@
     ++blends;
     SoftwareCanvas::DrawBitmapBlended(x, y, bitmap, alpha);
   }
+  bool ReadPiece(const Rect& area, Bitmap& target) override {
+    return readable && SoftwareCanvas::ReadPiece(area, target);
+  }
   int blends = 0;
+  bool readable = true;
+};
+
+// A line drawn on the screen, over the picture or across its edge.
+struct OverlayLine {
+  int step;   // drawn after this step
+  Rect area;  // relative to the picture's place
+  ColorRef color;
 };
 
 struct BlendCase {
   const char* name;
   Rect erase;
   int x, y;
-  bool textOverPicture;  // a line drawn on the screen over the picture after step 2
-  bool ownBlend;         // whether the engine may blend in its own copy
+  std::vector<OverlayLine> lines;
+  bool readable;     // whether the screen can be read back
+  int screenBlends;  // how many steps have to blend over the screen itself
 };
 
 TEST(BrightenOwnBlend, ScreenShowsWhatTheBlendOverTheScreenShows) {
   const int W = 64, H = 40, frames = 6;
   const BlendCase cases[] = {
-      {"inside the erase", {0, 0, W, H}, 5, 3, false, true},
-      {"erase is the previous place, picture inside the layout", {1, 1, 10, 10}, 20, 9, false, true},
-      {"text over the picture", {0, 0, W, H}, 5, 3, true, true},
-      {"picture leaves the layout and the erase", {0, 0, 40, 30}, 50, 30, false, false},
+      {"inside the erase", {0, 0, W, H}, 5, 3, {}, true, 0},
+      {"erase is the previous place, picture inside the layout", {1, 1, 10, 10}, 20, 9, {}, true, 0},
+      {"text over the picture", {0, 0, W, H}, 5, 3, {{2, {0, 5, 12, 11}, 0x0000FF}}, true, 0},
+      {"text across the picture's left and bottom edges", {0, 0, W, H}, 5, 3,
+       {{2, {-3, 12, 9, 20}, 0x0000FF}}, true, 0},
+      {"text after several steps", {0, 0, W, H}, 5, 3,
+       {{1, {0, 5, 12, 11}, 0x0000FF}, {3, {6, 8, 20, 14}, 0x00FF00}, {5, {0, 5, 12, 11}, 0x0000FF}},
+       true, 0},
+      // Without reading back, the steps after the first line blend over the screen.
+      {"text over the picture, screen not readable", {0, 0, W, H}, 5, 3,
+       {{2, {0, 5, 12, 11}, 0x0000FF}}, false, frames - 2},
+      {"text after several steps, screen not readable", {0, 0, W, H}, 5, 3,
+       {{1, {0, 5, 12, 11}, 0x0000FF}, {3, {6, 8, 20, 14}, 0x00FF00}, {5, {0, 5, 12, 11}, 0x0000FF}},
+       false, frames - 1},
+      {"picture leaves the layout and the erase", {0, 0, 40, 30}, 50, 30, {}, true, frames},
+      {"picture leaves the layout and the erase, text over it", {0, 0, 40, 30}, 50, 30,
+       {{2, {0, 5, 12, 11}, 0x0000FF}}, true, frames},
   };
   for (const BlendCase& c : cases)
     for (bool ahead : {false, true}) {
@@ -67,6 +108,7 @@
           if (x >= W || y >= H) std::fill_n(ownFrame.ScanLine(y) + 4 * x, 4, static_cast<uint8_t>(x * 5 + y));
       referenceFrame = ownFrame;
       CountingCanvas own(ownFrame);
+      own.readable = c.readable;
       SoftwareCanvas reference(referenceFrame);
       Random random(1);
       EffectEngine engine(own, random, nullptr);
@@ -88,18 +130,19 @@
         SoftwareCanvas text(picture);
         text.SetFont(FontSpec{u"x", 8, 0x00FFFF, false, false});
         text.WriteText(0, 0, u"ab" + IntToString(step), false);
-        if (c.textOverPicture && step == 2) {
-          const Rect line{c.x, c.y + 5, c.x + 12, c.y + 11};
-          own.FillRect(line, 0x0000FF);
-          reference.FillRect(line, 0x0000FF);
+        for (const OverlayLine& drawn : c.lines) {
+          if (drawn.step != step) continue;
+          const Rect line = drawn.area.Offset(c.x, c.y);
+          own.FillRect(line, drawn.color);
+          reference.FillRect(line, drawn.color);
           engine.ScreenDrawnOver(line);
         }
         if (ahead) engine.AfterTick();
-        ASSERT_EQ(Fnv(ownFrame), Fnv(referenceFrame)) << "step " << step;
+        ASSERT_TRUE(SameScreen(ownFrame, referenceFrame)) << "step " << step;
       }
       // Over the screen only where the own copy cannot stand for it; a line drawn over the picture
-      // is read back into the copy.
-      EXPECT_EQ(own.blends, c.ownBlend ? 0 : frames);
+      // is read back into the copy, or ends its use when the screen cannot be read back.
+      EXPECT_EQ(own.blends, c.screenBlends);
     }
 }
 
